Copying a regular file fails with an I/O error when the source's file info carries no size, as can happen with a server that does not announce one. The missing size is treated as zero, so any copy that holds data is rejected as incomplete and deleted. A cancel request is not passed on to GIO during such a copy either. These files should copy successfully, still be rejected if the written file is shorter than what GIO reported as copied, and respond to a cancel whenever GIO reports progress. They should add nothing to the operation's byte progress. Files with a known size should behave as they do now.

The fault starts with how the source size is read. Both `writtenWhole` and `copyIntoPlace` call `g_file_info_get_size(info)` without asking whether `info` carries `G_FILE_ATTRIBUTE_STANDARD_SIZE` at all. When the attribute is absent, GIO returns 0, which is also the answer for a genuinely empty file. From then on the code cannot tell "empty" from "the source did not say".

Take a regular file of 500,000 bytes whose info has no size. Today `small` is true, because 0 is below `kReportFrom`, so `g_file_copy` gets `nullptr` as its progress callback. The copy itself can go perfectly well. Then `writtenWhole` compares the written size of 500,000 with 0, sets `G_IO_ERROR_FAILED` with the text for `EIO`, and the finished temporary file is deleted. A retry meets the same comparison, so it cannot help as long as the source keeps its size to itself.

The wrong `small` has a second effect. `progress` is the place here where `state.cancelled()` is turned into `g_cancellable_cancel`. With no callback, a cancel request does not reach GIO through this code while the file is being transferred, however long it is. For a file under 1 MiB that is a sensible trade, since its progress would cost a round trip. For a file of unknown length it is not, because the file may be huge.

So I want the unknown size to be a value of its own. A small helper, `sizeOf`, returns `kUnknownSize` (-1) when the attribute is missing and the real size otherwise. `small` then requires a known size below `kReportFrom`, so a file of unknown size gets the callback. An empty file that reports its size as 0 is still small, and its written size still has to equal 0.

The check needs something else to compare with when the source is silent. Simply accepting the copy would be the shortest answer, but the size check exists so that a half-written file does not take the final name, and I do not want to give that up for the very sources we know least about. Querying the source again would most likely give the same missing attribute. What we do have is GIO's own count: the `current` value passed to `progress`. I keep the latest one in `CopyProgress` and hand it to `writtenWhole`.

With an unknown size I require the written file to hold at least that many bytes, not exactly that many. GIO's stream copy ends with a report of the full count, but a copy carried out by a backend may probably finish after its last report, and an exact comparison would then reject a good file. In the example above, a last report of 500,000 and a written size of 500,000 pass, and the move goes ahead. If the written file holds only 400,000 bytes, the same `EIO` error as today is set. If no report arrives, the value stays 0 and the check cannot find a shortfall, which is the best that can be said without any number to go by.

I store the latest report rather than the highest one. If GIO gives up one copying method and starts over with another, `current` can drop back, and the numbers of the abandoned attempt say nothing about the file that finally results. `reported` has a different role, because it records what was added to the state, so it keeps its growth-only rule.

Byte progress needs a decision as well. The operation's total probably comes from the same file infos, and a total cannot include a size nobody knows. If `progress` counted these bytes, `bytesDone` could run past `bytesTotal`. I therefore add a `counted` flag to `CopyProgress`, false for an unknown size, which skips `addBytes` but still records the latest report and still polls for a cancel. `reported` stays 0 in that case, so the subtraction after a failure takes nothing back. One tiny difference follows for a link without a size: today it succeeds and calls `addBytes` with 0, and afterwards it makes no such call. The bytes counted are the same.

For files with a known size the path stays as it is: the same threshold, the same equality check and the same moment of counting. The signature of `copyIntoPlace` does not change, so both callers are unaffected, including the one that passes `nullptr` for `error`. In `writtenWhole` I return early when the query fails, because `g_file_query_info` has already set `error` by then and setting it twice would be wrong.

A test can use local files and a `GFileInfo` that has the regular type but no size attribute. It should pin down that such a file with some content arrives under its final name with the right bytes, that `bytesDone` is unchanged afterwards, and that no temporary file is left. A second case should keep an info whose known size differs from the real one failing as before. A third, with a file large enough for several reports, should request a stop before the copy and expect it to fail with nothing left in the folder.

@@ -1,8 +1,9 @@
 /*
  * Copies one item through GIO to a temporary name in the destination's folder, checks its size,
  * then moves it onto the final name. Progress reaches the OperationState through a callback for
- * large files and in one step for small ones. Any failure deletes the temporary file and takes
- * back the bytes already counted.
+ * large files and in one step for small ones. A file whose source gives no size is checked against
+ * the bytes GIO reports as copied, and it stays out of the byte progress. Any failure deletes the
+ * temporary file and takes back the bytes already counted.
  */
 #include "platform/fileop/GioFileCopy.h"
 
@@ -21,10 +22,27 @@
 // 1 MiB; files below this size are counted only once their copy has finished.
 constexpr goffset kReportFrom = 1 << 20;
 
+// Stands for the size of an item whose info carries none.
+constexpr goffset kUnknownSize = -1;
+
+goffset sizeOf(GFileInfo *info)
+{
+    // g_file_info_get_size gives 0 for a missing size, which would look like an empty file.
+    if (!g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_SIZE))
+        return kUnknownSize;
+    return g_file_info_get_size(info);
+}
+
 struct CopyProgress
 {
     OperationState &state;
     GCancellable *cancellable;
+    // False for a file of unknown size: no total can include it, so counting its bytes could carry
+    // the bytes done past the total.
+    const bool counted;
+    // The number of bytes GIO gave in its latest call, counted or not. It can drop when GIO starts
+    // the copy over in another way.
+    goffset latest = 0;
     // The number of bytes already added to the state, so each callback adds only the growth since
     // the last one.
     goffset reported = 0;
@@ -33,8 +51,9 @@
 void progress(goffset current, goffset, gpointer data)
 {
     auto *copy = static_cast<CopyProgress *>(data);
+    copy->latest = current;
     // For example, calls at 300 and then 800 bytes add 300 and then 500.
-    if (current > copy->reported) {
+    if (copy->counted && current > copy->reported) {
         copy->state.addBytes(current - copy->reported);
         copy->reported = current;
     }
@@ -42,19 +61,24 @@
         g_cancellable_cancel(copy->cancellable);
 }
 
-bool writtenWhole(GFile *partial, GFileInfo *info, GCancellable *cancellable, GError **error)
+bool writtenWhole(GFile *partial, GFileInfo *info, goffset latest, GCancellable *cancellable, GError **error)
 {
     // Links and other non-regular items have no size to compare, so they pass.
     if (g_file_info_get_file_type(info) != G_FILE_TYPE_REGULAR)
         return true;
     const GObjectRef<GFileInfo> written(g_file_query_info(partial, G_FILE_ATTRIBUTE_STANDARD_SIZE,
                                                           G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, cancellable, error));
-    if (written && g_file_info_get_size(written.get()) == g_file_info_get_size(info))
+    // When the query itself failed, g_file_query_info has already set error; only a wrong size
+    // sets a new one.
+    if (!written)
+        return false;
+    const goffset expected = sizeOf(info);
+    const goffset size = g_file_info_get_size(written.get());
+    // Without a size from the source, the file must hold at least the bytes GIO last reported as
+    // copied. More is fine, as a copy may finish after its last report.
+    if (expected == kUnknownSize ? size >= latest : size == expected)
         return true;
-    // When the query itself failed, g_file_query_info has already set error; only a size mismatch
-    // sets a new one.
-    if (written)
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, g_strerror(EIO));
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, g_strerror(EIO));
     return false;
 }
 
@@ -68,9 +92,11 @@
     // even when several threads copy into it.
     const QByteArray temporary = ".quil-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
     const GObjectRef<GFile> partial(g_file_get_child(folder.get(), temporary.constData()));
-    CopyProgress copied{state, cancellable};
-    // A small file's progress would cost the server a round trip of its own.
-    const bool small = g_file_info_get_size(info) < kReportFrom;
+    const goffset size = sizeOf(info);
+    CopyProgress copied{state, cancellable, size != kUnknownSize};
+    // A small file's progress would cost the server a round trip of its own. A file of unknown size
+    // may be large, so it gets the callback, for its size check and for a cancel during the copy.
+    const bool small = size != kUnknownSize && size < kReportFrom;
     const GFileCopyFlags flags = G_FILE_COPY_NOFOLLOW_SYMLINKS;
     // Whole: only then over the final name (an existing item stays whole until here).
     const GFileCopyFlags into = GFileCopyFlags(G_FILE_COPY_NO_FALLBACK_FOR_MOVE | G_FILE_COPY_NOFOLLOW_SYMLINKS |
@@ -78,7 +104,7 @@
     // The && skips the later steps once one step fails, so error holds the first failure.
     const bool done =
         g_file_copy(source, partial.get(), flags, cancellable, small ? nullptr : &progress, &copied, error) &&
-        writtenWhole(partial.get(), info, cancellable, error) &&
+        writtenWhole(partial.get(), info, copied.latest, cancellable, error) &&
         g_file_move(partial.get(), destination, into, cancellable, nullptr, nullptr, error);
     if (!done) {
         g_file_delete(partial.get(), nullptr, nullptr);
@@ -87,7 +113,7 @@
         state.bytesDone -= copied.reported;
     } else if (small) {
         // A small file's bytes are counted only after its move has succeeded.
-        state.addBytes(g_file_info_get_size(info));
+        state.addBytes(size);
     }
     return done;
 }
